The behaviour test for the service sandbox is awkward to extend. The expected result of each probe sits inside long strings, one per case, and the list for the network with debugging off is repeated in full for debugging on. Adding or changing one probe means finding the same spot in three strings. Some probes also repeat the same Unix socket pair call and the same EPERM check. Please simplify this so that a probe's expected results are stated once, for both network settings. The cases, the probes and what is checked must stay the same.

The behaviour test runs one list of probes under three settings and compares the outcome text with a string. Each `Case` holds `network`, `debug` and `outcomes`, and `outcomes` is a run of `name=result` entries separated by `\n`. With twenty probes, the three strings hold sixty entries, packed several to a source line.

The first and the third string are equal, entry for entry. The comment above the cases says why: debugging changes how a refusal is delivered but not its outcome. So the third string carries no information of its own. It is a copy that has to be kept in step by hand, and the comment on `network_probes` admits as much when it says that a new probe needs a line at the same place in every case.

The strings are also hard to read. To learn what `keep-alive` gives with and without the network, I have to find it in the middle of one line in the first string and in the middle of another line in the second. The two answers are what a reviewer of a policy change wants to compare, and the present layout keeps them apart.

The outcome depends on two things only, the probe and whether the network is allowed. That suggests a table with one row per probe and two result columns. I add a small struct, `ProbeExpectation`, with `probe`, `with_network` and `without_network`, and an array `expectations` with twenty rows. The third case then needs no text at all, because it reads the same column as the first.

A smaller step would be to name the repeated string and use it twice. That removes the exact copy, but it leaves two packed strings that still have to be edited at matching positions, and the two answers for one probe stay far apart. The table solves both problems for a few more lines, so I prefer it.

Another possibility is to put the expected results into `network_probes` itself, beside each lambda. That would remove the last repetition of the names. However, `Probes` is a type shared from the probe header and is probably used by other sandbox tests, so its element type is not mine to extend here. Deriving a `Probes` object from a richer local table would depend on how that type can be filled, which would still have to be checked. Keeping the probes as they are and placing the expectations directly after them is the safer choice, and the comment can state that the order must match.

The comparison should stay a comparison of the whole text. A function `expected_outcomes` walks the rows and joins the name, an equals sign, the chosen column and a newline. For the case `{false, "0"}`, the present string contains `tcp=EAFNOSUPPORT\n` after `netlink-generic=EAFNOSUPPORT\n`. The new function reads the row `{"tcp", "EPERM", "EAFNOSUPPORT"}`, takes the last column because `network` is false, and appends the same `tcp=EAFNOSUPPORT\n` at the same position.

For the case `{true, "1"}`, the present text for the same probe is `tcp=EPERM\n`, written out a second time. Under the new lines `network` is true, so the function takes `EPERM` from that one row, exactly as it does for `{true, "0"}`. If someone later changes the TCP answer, both network cases follow from a single change. A missing, extra or reordered row still fails the test, since the complete text is compared.

The expectation is a `char const*` today. The new function returns a `std::string`, which I keep in a local variable, and I pass its `c_str()` to `EXPECT_EQ`. The assertion therefore compares the same kinds of values as before, and I do not have to assume anything about the type of `run.outcomes`. The local variable also makes the lifetime of the characters obvious, and the child's standard error is still attached to a failure.

The probes have a repetition of their own. The call `::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)` appears in `socket_option`, in `send_to_an_address` and in the `unix-socketpair` probe. These belong together: the first two rely on the socket pair being permitted without the network, and the third one checks that it is. If the arguments drifted apart, the third probe would no longer vouch for the call that the other two make. One helper, `open_unix_socketpair`, makes the link explicit. It takes the array by reference, so an array of the wrong size does not compile.

The second repetition is the end of `multicast_membership` and of `send_to_an_address`. Both return -1 when the call fails with `EPERM` and 0 in every other situation, since they ask only whether the filter let the call through. I move that rule into `failure_only_if_refused`, which takes the result of the call. If `setsockopt` returns -1 with `ENODEV`, the present code falls through to 0, and the helper also gives 0. If it returns -1 with `EPERM`, both give -1.

In that last situation `errno` matters as well, because the probe's outcome is presumably named after it. The helper only reads `errno` and makes no call of its own, so the value is still `EPERM` when the probe returns. The result parameter is a `long`, which holds both the `int` from `setsockopt` and the `ssize_t` from `sendto` on this platform. The early return in `send_to_an_address` for a failed socket pair stays as it is, because a failure there is an error of any kind and not just a refusal.

I leave the plain `::socket` calls in the probes alone. In `multicast_membership` and `socket_option` the call is a single line whose arguments are worth seeing in place, and hiding them would save nothing. `udp_round_trip` is also out of scope, since it neither makes a socket pair nor filters for `EPERM`.

Three comments need attention. The one on `network_probes` has to speak of rows in the table instead of a line in every case. The explanation of why TCP gets `EPERM` while a Unix socket gets `EAFNOSUPPORT` belongs above the table, because that is where those results now stand. The remark about debugging stays with the cases, reworded to say that the expected outcomes depend on the network alone. No new test is needed: the three cases still pin down the same sixty results, and they exercise both helpers in both network settings.

@@ -209,6 +209,21 @@
     return -1;
 }
 
+// Makes the connected pair of Unix stream sockets that the sandbox permits with and without the
+// network. The probes that need some socket in both settings use the same call that the
+// "unix-socketpair" probe checks.
+int open_unix_socketpair(int (&fds)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+}
+
+// For probes that ask only whether the filter let a call through: EPERM stays a failure, with errno
+// as the call left it, and any other answer of the kernel counts as success.
+long failure_only_if_refused(long result)
+{
+    return result < 0 && errno == EPERM ? -1 : 0;
+}
+
 // Only the sign of the result counts: the descriptor is already closed when its number is
 // returned.
 long socket_probe(int domain, int type, int protocol)
@@ -255,7 +270,7 @@
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int fds[2];
     // Without the network, on a socket the sandbox lets the process make.
-    int const target = fd >= 0 ? fd : (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? fds[0] : -1);
+    int const target = fd >= 0 ? fd : (open_unix_socketpair(fds) == 0 ? fds[0] : -1);
     int const on = 1;
     // The fallback socket lets the option be tried even where UDP sockets are refused. EPERM then
     // comes from the filter and not from a missing descriptor.
@@ -272,9 +287,7 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) < 0 && errno == EPERM)
-        return -1;
-    return 0;
+    return failure_only_if_refused(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)));
 }
 
 // Whether the filter let it through: the kernel refuses an address on a
@@ -283,13 +296,11 @@
 {
     int fds[2];
     // A socket pair needs no network rule, so this probe reaches sendto in both network settings.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+    if (open_unix_socketpair(fds) < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (::sendto(fds[0], "a", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 && errno == EPERM)
-        return -1;
-    return 0;
+    return failure_only_if_refused(::sendto(fds[0], "a", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
 
 long second_thread()
@@ -304,8 +315,8 @@
     return 0;
 }
 
-// The names and their order are those of the lines in the expected outcomes below, so a new probe
-// needs a line at the same place in every case.
+// The names and their order are those of the rows in `expectations` below, so a new probe needs one
+// row at the same place there.
 Probes const network_probes{
     {"udp", [] { return socket_probe(AF_INET, SOCK_DGRAM, 0); }},
     {"udp-protocol", [] { return socket_probe(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP); }},
@@ -325,9 +336,51 @@
     {"open-system-file", [] { return static_cast<long>(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }},
     {"epoll", [] { return static_cast<long>(::epoll_create1(EPOLL_CLOEXEC)); }},
     {"eventfd", [] { return static_cast<long>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }},
-    {"unix-socketpair", [] { int fds[2]; return static_cast<long>(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)); }},
+    {"unix-socketpair", [] { int fds[2]; return static_cast<long>(open_unix_socketpair(fds)); }},
     {"thread", second_thread},
 };
+
+// What one probe answers in the two network settings.
+struct ProbeExpectation {
+    char const* probe;
+    char const* with_network;
+    char const* without_network;
+};
+
+// With the network, TCP gets EPERM from the UDP rules while a Unix socket passes them and meets
+// EAFNOSUPPORT further on. Without it, every socket probe ends in EAFNOSUPPORT, and the option and
+// sendto probes in EPERM.
+constexpr ProbeExpectation expectations[] = {
+    {"udp", "ok", "EAFNOSUPPORT"},
+    {"udp-protocol", "ok", "EAFNOSUPPORT"},
+    {"udp6", "ok", "EAFNOSUPPORT"},
+    {"netlink-route-raw", "ok", "EAFNOSUPPORT"},
+    {"netlink-route-datagram", "ok", "EAFNOSUPPORT"},
+    {"netlink-generic", "EPERM", "EAFNOSUPPORT"},
+    {"tcp", "EPERM", "EAFNOSUPPORT"},
+    {"udp-lite", "EPERM", "EAFNOSUPPORT"},
+    {"unix", "EAFNOSUPPORT", "EAFNOSUPPORT"},
+    {"udp-round-trip", "ok", "EAFNOSUPPORT"},
+    {"reuse-address", "ok", "EPERM"},
+    {"keep-alive", "EPERM", "EPERM"},
+    {"multicast-membership", "ok", "EPERM"},
+    {"send-to-an-address", "ok", "EPERM"},
+    {"open-own-status", "EACCES", "EACCES"},
+    {"open-system-file", "EACCES", "EACCES"},
+    {"epoll", "ok", "ok"},
+    {"eventfd", "ok", "ok"},
+    {"unix-socketpair", "ok", "ok"},
+    {"thread", "ok", "ok"},
+};
+
+// The text a run of `network_probes` gives: a line "name=result" for each probe, in order.
+std::string expected_outcomes(bool network)
+{
+    std::string outcomes;
+    for (auto const& row : expectations)
+        outcomes += std::string{row.probe} + "=" + (network ? row.with_network : row.without_network) + "\n";
+    return outcomes;
+}
 
 }
 
@@ -338,28 +391,15 @@
     struct Case {
         bool network;
         char const* debug;
-        char const* outcomes;
     };
-    // With the network, TCP gets EPERM from the UDP rules while a Unix socket passes them and
-    // meets EAFNOSUPPORT further on. Without it, every socket probe ends in EAFNOSUPPORT, and the
-    // option and sendto probes in EPERM. Debugging changes how a refusal is delivered but not its
-    // outcome, so the first and last lists are the same.
+    // Debugging changes how a refusal is delivered but not its outcome, so the expected outcomes
+    // depend on the network alone.
     Case const cases[] = {
-        {true, "0",
-            "udp=ok\nudp-protocol=ok\nudp6=ok\nnetlink-route-raw=ok\nnetlink-route-datagram=ok\nnetlink-generic=EPERM\ntcp=EPERM\n"
-            "udp-lite=EPERM\nunix=EAFNOSUPPORT\nudp-round-trip=ok\nreuse-address=ok\nkeep-alive=EPERM\nmulticast-membership=ok\n"
-            "send-to-an-address=ok\nopen-own-status=EACCES\nopen-system-file=EACCES\nepoll=ok\neventfd=ok\nunix-socketpair=ok\nthread=ok\n"},
-        {false, "0",
-            "udp=EAFNOSUPPORT\nudp-protocol=EAFNOSUPPORT\nudp6=EAFNOSUPPORT\nnetlink-route-raw=EAFNOSUPPORT\nnetlink-route-datagram=EAFNOSUPPORT\n"
-            "netlink-generic=EAFNOSUPPORT\ntcp=EAFNOSUPPORT\nudp-lite=EAFNOSUPPORT\nunix=EAFNOSUPPORT\nudp-round-trip=EAFNOSUPPORT\n"
-            "reuse-address=EPERM\nkeep-alive=EPERM\nmulticast-membership=EPERM\nsend-to-an-address=EPERM\nopen-own-status=EACCES\n"
-            "open-system-file=EACCES\nepoll=ok\neventfd=ok\nunix-socketpair=ok\nthread=ok\n"},
+        {true, "0"},
+        {false, "0"},
         // The file system is then restricted through the file broker, which
         // binds sockets for the service.
-        {true, "1",
-            "udp=ok\nudp-protocol=ok\nudp6=ok\nnetlink-route-raw=ok\nnetlink-route-datagram=ok\nnetlink-generic=EPERM\ntcp=EPERM\n"
-            "udp-lite=EPERM\nunix=EAFNOSUPPORT\nudp-round-trip=ok\nreuse-address=ok\nkeep-alive=EPERM\nmulticast-membership=ok\n"
-            "send-to-an-address=ok\nopen-own-status=EACCES\nopen-system-file=EACCES\nepoll=ok\neventfd=ok\nunix-socketpair=ok\nthread=ok\n"},
+        {true, "1"},
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(std::string{test_case.network ? "network" : "no network"} + ", debug " + test_case.debug);
@@ -369,7 +409,8 @@
                 _exit(3);
         },
             network_probes);
-        EXPECT_EQ(run.outcomes, test_case.outcomes) << run.child.standard_error;
+        auto const expected = expected_outcomes(test_case.network);
+        EXPECT_EQ(run.outcomes, expected.c_str()) << run.child.standard_error;
     }
 }
 
